During a flatness run, each progress report can repaint the progress bar before the callback returns. The host reports every sweep, so when reports arrive close together, the thread that takes them spends its time drawing bar states nobody can tell apart. Reports should cost little: a burst of them should lead to one repaint, and that repaint should happen outside the callback. The bar's value and maximum must still be current as soon as a report has been handled. The picture may trail by a few hundredths of a second. When a run fails, the warning should not appear over a stale bar.

The code that runs most often here is the progress lambda given to StartFlatnessRun. It calls setRange with inAll and then setValue with taken, once per report, and the host interface promises a report for each sweep. Everything else in the measuring step happens once per run, so this lambda is the only place where saving work matters.

The setRange call is nearly free after the first report, because QProgressBar returns early when the range is unchanged. The cost is in setValue. On a visible bar, once the value has moved far enough to matter, QProgressBar calls repaint rather than update. That means it draws and flushes to the window before setValue returns. Two reports handled one after the other therefore paint twice, and the host waits for both paints inside its own callback. The sweeps are probably delivered on this same thread, so drawing time is taken from acquisition.

The obvious remedy is to remember the newest counts and hand them to the bar later from a timer. I don't want that, because progressBar() is public and anyone reading value() or maximum() right after a report would see old numbers. The numbers have to be set at once, and only the drawing may wait. Dropping intermediate reports has the same fault, and it would also suppress valueChanged signals that the bar emits today.

Qt already has a switch that separates the two. While setUpdatesEnabled(false) is in force, setValue still stores the value and emits its signal, but its repaint does nothing. Turning updates back on schedules one ordinary update, which the event loop carries out. So a report can open a short hold on the bar's painting, later reports can land inside it, and a single-shot timer can end it. The interface says that the event loop runs during the measurement, so the timer will get its turn.

The hold needs no member of its own, since updatesEnabled() already says whether one is open. If it returns false, a timer is pending and the report only sets its numbers. If a parent has disabled updates, no hold is opened either, which is fine because setValue cannot paint then. The bar is the timer's context object, so a bar destroyed early takes the pending call with it.

I choose 40 ms for the hold, which limits held painting to about 25 paints a second. That looks continuous for a progress bar. The price is that a lone report appears up to 40 ms late instead of immediately. If the first report arrives before the page has been painted at all, the bar's area can also stay empty for that long. Both are acceptable for a measurement that covers the whole band.

A hold always ends in a paint, and this could backfire on long, slow runs. QProgressBar skips the repaint when the value has barely moved, whereas a hold opened for every report would paint each time. So a hold opens only when the maximum changes or when the filled part reaches another pixel column, computed from the bar's width. Other reports go straight to setValue, where Qt's own threshold normally finds nothing worth drawing. The multiplication is done in qint64, so a large taken cannot overflow it, and an inAll of zero or less gives column 0 instead of a division by zero.

Take a bar 310 pixels wide and an inAll of 100, with reports 40 and 41 arriving a few milliseconds apart. Today each one repaints inside the callback. With the hold, 40 changes the column and opens it, 41 only updates the value, and one later paint shows 41. In both versions value() is 41 as soon as the second report returns.

Now take the same bar with an inAll of 3100. Values 40 and 41 both fall in column 4, so going from one to the other opens no hold and schedules no paint. Value 50 reaches column 5 and does open one. The number of held paints is therefore limited by the bar's width as well as by the clock, however many sweeps the run takes. The percentage text can lag by a fraction of a percent until the next column is reached, and I accept that.

Finished needs one addition. After a failure the bar stays on screen behind the message box, so I end the hold just before choosing the message, and the box's event loop can then draw the last state straight away. A timer still pending finds updates already enabled and has no effect. If a retry has already begun, that timer merely shortens the new run's first hold. The Stored branch leaves for the done page, so it needs nothing.

A test should send several reports without running the event loop and check value() and maximum() after each. It should then count paint events on a visible bar: none during the burst, and at least one after the interval has passed with the event loop running. A second case should end a run with Lost right after a report and check that updatesEnabled() is true again by the time the warning is shown.

@@ -1,14 +1,17 @@
 /*
  * Drives the flatness wizard over three pages: cable, measuring, done. Reaching the measuring step
- * starts the host's run with the buttons disabled. The run's progress callback sizes the bar, and
- * its finished callback either moves on to the done page or shows a warning and steps back to the
- * cable page. The measuring_ flag records a run in progress so that closing the dialog can cancel
- * it.
+ * starts the host's run with the buttons disabled. The run's progress callback sets the bar's
+ * range and value at once but leaves the painting to the event loop, so that a burst of sweeps
+ * costs one repaint. Its finished callback either moves on to the done page or shows a warning and
+ * steps back to the cable page. The measuring_ flag records a run in progress so that closing the
+ * dialog can cancel it.
  */
 #include "calibration/flatness_form.h"
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 
 #include "calibration/calibration.h"
 #include "calibration/header_picture.h"
@@ -25,6 +28,34 @@
         "Калибровка завершена, коррекция АЧХ включена. Чтобы закрыть это окно нажмите \"Готово\".")};
 
 constexpr int kMeasuringPage = 1;
+
+// How long the bar's painting is held back after a report that moves it. Reports arriving
+// meanwhile share the one repaint at the end.
+constexpr std::chrono::milliseconds kBarPaintInterval{40};
+
+// The pixel column the bar is filled up to with `taken` of `inAll` sweeps.
+qint64 FilledColumn(const QProgressBar& bar, int taken, int inAll) {
+  return inAll > 0 ? qint64{bar.width()} * taken / inAll : 0;
+}
+
+// Lets the bar paint again; when it was held back, this schedules one repaint.
+void EndPaintingHold(QProgressBar* bar) { bar->setUpdatesEnabled(true); }
+
+// Applies a progress report. The range and the value are current on return. QProgressBar would
+// repaint within setValue, in the middle of the host's callback, so a report that moves the bar
+// first turns its updates off for kBarPaintInterval.
+void ShowReport(QProgressBar* bar, int taken, int inAll) {
+  const bool moves =
+      bar->maximum() != inAll ||
+      FilledColumn(*bar, bar->value(), inAll) != FilledColumn(*bar, taken, inAll);
+  // Updates already off: an earlier report's hold is still open and its timer pending.
+  if (moves && bar->updatesEnabled()) {
+    bar->setUpdatesEnabled(false);
+    QTimer::singleShot(kBarPaintInterval, bar, [bar] { EndPaintingHold(bar); });
+  }
+  bar->setRange(0, inAll);
+  bar->setValue(taken);
+}
 
 }  // namespace
 
@@ -50,10 +81,7 @@
     // flag cleared by Finished.
     measuring_ = true;
     host_.StartFlatnessRun(
-        [this](int taken, int inAll) {
-          progress_->setRange(0, inAll);
-          progress_->setValue(taken);
-        },
+        [this](int taken, int inAll) { ShowReport(progress_, taken, inAll); },
         [this](FlatnessRunEnd end) { Finished(end); });
     return;
   }
@@ -68,6 +96,8 @@
     KlButton1Click();
     return;
   }
+  // The bar stays on screen behind the message, so it is to show the last report.
+  EndPaintingHold(progress_);
   switch (end) {
     case FlatnessRunEnd::NotConnected:
       widgets::AppMessageBox(kConnectInstrumentText, QMessageBox::Warning);
